In a Linux container whose cgroup v2 quota limits CPU time, the default worker count follows the CPU set alone, so the pool can start more rasterising threads than the quota can keep running. Make the default respect that quota, so that drawing is not throttled along with them.

On Linux, `defaultThreads()` takes its core count from `sched_getaffinity()` and clamps it to between 1 and `kMostThreads`, which is 4. That handles taskset and a container's CPU set, but a CPU quota is a different limit: it leaves the affinity mask whole and caps the time used per period. A container with eight cores in its mask and a quota of two cores' worth of time therefore still gets four workers. When they are all busy they can use up the quota early in the period, and the kernel then stalls the whole group, including the thread that draws.

Under cgroup v2 the limit stands in `cpu.max` as a quota and a period in microseconds, and a container normally sees its own file at `/sys/fs/cgroup/cpu.max`. I read it there and take the smaller of its answer and the affinity count. Lowering `kMostThreads` instead would slow machines that have no quota. The picture cache caps the default with `std::min` against its own limit, so a smaller value suits it without any change there.

I round a fractional quota up, because rounding down would waste part of the allowance. With eight cores in the mask, `200000 100000` gives 4 workers today and 2 afterwards, and `150000 100000` also goes from 4 to 2. A quota below one core gives 1. With `max 100000` the numeric read fails, the helper returns 0, and the result stays at 4. A missing file takes the same path, as does a value that is not positive, so the division never sees a zero period.

The quota can only lower the count, and the existing clamp still applies after it. The file path is fixed, so a portable test can only pin down that the default lies between 1 and 4. The exact counts need a run in a container with a known quota.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 #ifdef __linux__
 #include <sched.h>
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr size_t kMostThreads = 4;
+
+#ifdef __linux__
+// How many cores' worth of time the container's CPU quota allows, rounded up, or 0 when no quota
+// is found. cpu.max (cgroup v2) holds the quota and its period in microseconds; the word "max"
+// stands for no quota and fails the numeric read.
+size_t quotaCores() {
+    std::ifstream f("/sys/fs/cgroup/cpu.max");
+    long quota = 0, period = 0;
+    if (!(f >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return size_t((quota - 1) / period + 1);
+}
+#endif
 
 // The worker's part of making a texture: the rasteriser's output in the
 // layout the software blitters handle fastest.
@@ -42,6 +55,9 @@
     // Under taskset or a container's CPU set only some cores are ours.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = size_t(std::max(1, CPU_COUNT(&set)));
+    // A CPU quota leaves the set whole and limits the time instead; workers beyond it would get
+    // the whole process throttled, the drawing thread included.
+    if (const size_t quota = quotaCores()) cores = std::min(cores, quota);
 #endif
     return std::clamp<size_t>(cores, 1, kMostThreads);
 }
